The wait tests check only a sample of how a wait can end. Cancel is tried on a reply with text alone, although replies without text, forwards, messages sent again and mailto messages wait the same way. Each wait that a shutdown must end is tried with either SIGTERM or SIGINT, not both. An address kept at shutdown is checked in the settings file, but no next start is shown to take it. Please cover these cases, including a second transfer asked for during a wait, so that a regression in any of them fails here.

The Cancel test has one helper, `outcome`, and it always calls `ReplyOrForward` with `TransferMode::ReplyWithText`. It runs once against a service without a compose page and expects `-|5`, then once more against a page that works. So the only transfer that Cancel is known to end is a reply with text. `ReplyOrForward` also takes modes for a reply without text, a forward, a message sent again and a mailto message, and a fault in how one of those enters or leaves the wait would go unnoticed.

The shutdown table has a similar gap. Each row carries one signal, and no wait appears with both. The compose wait is ended by SIGINT only, while the mailto poll and the bridge call are ended by SIGTERM only. A logout and Ctrl+C are both ordinary ways to end the program, so I want each wait in the table to meet both signals.

The third gap is what follows a kept address. When the poll tick and the close fall together, the expected end is an empty marker and the address still in `mailto`. That proves the address survives in the file, but the reason to keep it is that the next start turns it into a message. Nothing in the loop starts the program again, so that half of the promise is unchecked.

For Cancel I give `outcome` a mode and an optional mailto text, and run it over a small table of five transfers. The alternative is a separate test per mode, but each would need its own harness, saved message and service, and the set-up would outweigh the check. Running them in a row on one window also strengthens the existing claim that a cancel does not carry over, because every later transfer has to reach its own wait and be cancelled there.

Reusing the window brings one trap. The timer clicks Cancel when the button is visible and the `bug` key reads `5`, and a cancelled transfer leaves `5` behind. With a forward following a reply, the condition could then be true as soon as the panel shows, before the forward has reached the stage that the test wants to interrupt. I therefore have `outcome` empty the key before each transfer, so a `5` always belongs to the transfer under test.

As an example, take the forward. The present lines never issue it, because `outcome()` has no way to name a mode. With the new lines the key is emptied, the forward runs until it writes `5`, the timer clicks Cancel, and the result must be `-|5`: no To field on the page and the marker where the wait stopped. I also check that `running()` is false and `PictureWait` is hidden after every transfer, not just after the first.

The timer's callback runs while a transfer is waiting, which makes it the natural place to ask for a second one. `ComposeTransfer` documents that a call made while another waits does nothing. So I call `ReplyOrForward` with the forward mode there, then expect the transfer to be still running and the Cancel button still visible before the click. If the second call disturbed the first, either those checks or the final `-|5` would show it. The timer is stopped before that call, so the callback cannot enter itself again.

I leave the two template modes out of the table. They serve the template dialog, and one of them reads the page instead of filling it, so their results probably need expectations of their own. The last transfer of the test stays a reply with text on a working service, because its expected To field is already established there.

For the signals I add five rows to the existing table, each pairing a wait with the signal it lacks. An inner loop over both signals would be shorter in data, but it would put the whole long body one level deeper for no gain in clarity. Since the wait no longer identifies a row, the trace text now names the signal too; otherwise a failure in the splash case could mean either of two rows. The price is running time, because the table grows from five rows to ten and each row starts the program.

For the kept address, the checks after the signal move into `expectEnded`, which takes the expected end as its argument. They are the same checks in the same order: the program finishes, exits normally with code 0, writes the stored values back, leaves `autopos` non-empty, and ends with the expected marker and address. A second shutdown must satisfy exactly those conditions, so sharing them is better than repeating a weaker set.

In the poll rows the second start uses the same process object and arguments. The first run ends with an empty `bug` and the address in `mailto`. The second must reach `5` with `mailto` empty, and because `bug` was empty in between, that `5` can only come from the new run. No compose page is provided in these rows, so the transfer then waits as in the compose wait rows. After the same one-second pause the signal must end it, and the end must be `5|`. Under the present lines the row stops at the first shutdown, and an address that no later start ever took would still pass.

I use `ASSERT_TRUE` for the address being taken, since sending a signal makes sense only once the new program is running. What the tests should pin down is therefore a cancelled wait for each of the five transfers, a clean exit for each wait under both signals, and a kept address that the next start really uses. All of it goes through behaviour that the program already documents or that neighbouring cases already exercise, so I expect no change outside the tests.

@@ -28,22 +28,43 @@
     QObject::connect(&waitShown, &QTimer::timeout, cancel, [&] {
         if (cancel->isVisible() && h.settings().get(Keys::Bug) == u"5"_s) {
             waitShown.stop();
+            // Another transfer asked for meanwhile does nothing: the first one waits on.
+            transfer->ReplyOrForward(int(TransferMode::Forward));
+            EXPECT_TRUE(transfer->running());
+            EXPECT_TRUE(cancel->isVisible());
             QTest::mouseClick(cancel, Qt::LeftButton);
         }
     });
     const PageModel::ComposeForm &hotmail = PageModel::composeForm(PageModel::hotmail);
-    const auto outcome = [&] { // the To field and the stage marker after a transfer
-        transfer->ReplyOrForward(int(TransferMode::ReplyWithText));
+    // The To field and the stage marker after a transfer.
+    const auto outcome = [&](TransferMode mode, const QString &mailtoText = QString()) {
+        h.settings().set(Keys::Bug, QString()); // a cancelled transfer leaves its marker behind
+        transfer->ReplyOrForward(int(mode), mailtoText);
         return h.form().webBrowser(3).formFieldValue(hotmail.form, hotmail.to).value_or(u"-"_s) + u'|' +
                h.settings().get(Keys::Bug);
     };
-    waitShown.start(50);
-    EXPECT_EQ(outcome(), u"-|5"_s);
-    EXPECT_FALSE(h.child("PictureWait")->isVisible());
+    const struct {
+        const char *what;
+        TransferMode mode;
+        QString mailtoText = {};
+    } transfers[] = {
+        {"reply with the text", TransferMode::ReplyWithText},
+        {"reply without the text", TransferMode::ReplyWithoutText},
+        {"forward", TransferMode::Forward},
+        {"send again", TransferMode::SendAgain},
+        {"mailto", TransferMode::Mailto, u"bob@example.com"_s},
+    };
+    for (const auto &t : transfers) {
+        SCOPED_TRACE(t.what);
+        waitShown.start(50);
+        EXPECT_EQ(outcome(t.mode, t.mailtoText), u"-|5"_s);
+        EXPECT_FALSE(transfer->running());
+        EXPECT_FALSE(h.child("PictureWait")->isVisible());
+    }
     // The next transfer is not swallowed by that cancel (nor left waiting by this test).
     ASSERT_TRUE(h.showPage(u"/hotmail/inbox"_s));
     QTimer::singleShot(15000, cancel, &QPushButton::click);
-    EXPECT_EQ(outcome(), u"Ann <ann@example.com>|0"_s);
+    EXPECT_EQ(outcome(TransferMode::ReplyWithText), u"Ann <ann@example.com>|0"_s);
 }
 
 TEST(WaitsShutdownTest, ASigtermEndsEveryKindOfWait) {
@@ -63,11 +84,17 @@
         {"compose wait: the page never has the form", Reach::ComposeWait, SIGINT, {}, u"5|"_s},
         {"bridge call: the page's script never yields", Reach::ComposeWait, SIGTERM,
          "<script>for (;;) {}</script>", u"5|"_s},
+        // The same waits, each ended by the other signal.
+        {"window still being built", Reach::Building, SIGINT, {}, u"|"_s},
+        {"splash", Reach::Splash, SIGINT, {}, u"|"_s},
+        {"mailto poll", Reach::PollTick, SIGINT, {}, u"|ann@example.com"_s},
+        {"compose wait", Reach::ComposeWait, SIGTERM, {}, u"5|"_s},
+        {"bridge call", Reach::ComposeWait, SIGINT, "<script>for (;;) {}</script>", u"5|"_s},
     };
     // The switches and placement start-up reads; the shutdown must write the same back.
     const QString stored = u"autologin=1\r\nsetmax=0\r\nleft=1500\r\ntop=1500\r\nwidth=6000\r\nheight=4500"_s;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.wait);
+        SCOPED_TRACE(std::string(c.wait) + (c.signal == SIGINT ? " (SIGINT)" : " (SIGTERM)"));
         MainFormHarness h("[Settings]\r\n" + stored.toUtf8() + "\r\n");
         Settings &settings = h.settings();
         const auto value = [&](const QString &key) { return settings.GetIni(u"Settings"_s, key, QString()); };
@@ -119,14 +146,27 @@
             QTest::qWait(1000); // the page has come, and a look into it is under way
             send(c.signal);
         }
-        // A wait the signal does not end holds the program for good; a loaded machine may take seconds.
-        EXPECT_TRUE(corvalis.waitForFinished(20000));
-        EXPECT_EQ(corvalis.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(corvalis.exitCode(), 0);
-        for (const QString &line : stored.split(u"\r\n"_s))
-            EXPECT_EQ(line.section(u'=', 0, 0) + u'=' + value(line.section(u'=', 0, 0)), line);
-        EXPECT_FALSE(value(u"autopos"_s).isEmpty()) << "the shutdown wrote nothing";
-        EXPECT_EQ(value(u"bug"_s) + u'|' + value(u"mailto"_s), c.end);
+        const auto expectEnded = [&](const QString &end) {
+            // A wait the signal does not end holds the program for good; a loaded machine may take seconds.
+            EXPECT_TRUE(corvalis.waitForFinished(20000));
+            EXPECT_EQ(corvalis.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(corvalis.exitCode(), 0);
+            for (const QString &line : stored.split(u"\r\n"_s))
+                EXPECT_EQ(line.section(u'=', 0, 0) + u'=' + value(line.section(u'=', 0, 0)), line);
+            EXPECT_FALSE(value(u"autopos"_s).isEmpty()) << "the shutdown wrote nothing";
+            EXPECT_EQ(value(u"bug"_s) + u'|' + value(u"mailto"_s), end);
+        };
+        expectEnded(c.end);
+        if (c.reach == Reach::PollTick) {
+            // The next start takes the address kept, and waits for the compose page with it.
+            SCOPED_TRACE("the next start");
+            corvalis.start(QStringLiteral(CORVALIS_PATH), arguments);
+            const auto taken = [&] { return value(u"bug"_s) == u"5"_s && value(u"mailto"_s).isEmpty(); };
+            ASSERT_TRUE(QTest::qWaitFor(taken, 20000));
+            QTest::qWait(1000); // as in the compose wait above
+            send(c.signal);
+            expectEnded(u"5|"_s);
+        }
     }
 }
 
